The benchmarks carry every measured time as a bare double. The unit is only implied, and report even calls its argument persecond although it holds seconds per operation. The same start, loop and divide sequence is written out by hand, and the sky repaint and the wave launch share one body that a bool steers, with the choice made inside the timed loop. Please make the unit of a time part of its type, state the repeated measurement once, and let repaint and wave each say what they time. Counter names, units, repetition counts and measured operations must stay as they are.

The timing code works, but it is awkward to read. The function seconds takes a time_point and returns a double, so the unit disappears as soon as the value leaves that function. From there on the figure is a plain number: fullfill returns it, reference stores it, report multiplies it by 1e6, and nothing but a comment or a parameter name tells the reader what it counts.

The parameter name is misleading too. In report it is called persecond, which reads like a rate, yet the callers pass seconds, in all but startup divided by a number of repetitions, so it is the time of one operation. Someone adding a benchmark from the name alone could pass operations per second. It would compile, and both the us and the fills counters would be wrong without any warning.

The second awkwardness is repetition. fullfill takes a start time, loops n times and divides the elapsed time by n, and repaintandwave does exactly the same. The interesting part, the operation being timed, sits between lines that are pure bookkeeping. A mean over n calls is one idea, so I want it in one function that receives the operation.

The third is the bool in repaintandwave. It selects the repetition count, 200 or 2000, and it is then tested again on every pass of the timed loop. The call repaintandwave(state, true) says nothing at the call site. The reader has to go up to the shared body and follow the matching branch to learn what the wave benchmark measures.

For the unit, std::chrono already has the right tool, and the file already uses std::chrono::duration<double> inside seconds. I make seconds an alias for that type and let a small function named since return it. Subtracting two steady_clock time points gives an integral duration, which converts implicitly to a floating-point one, so no count() is needed there. A bare double does not convert implicitly to a duration, so the mistake described above stops compiling.

In report, the us counter becomes microseconds(each).count(), where microseconds is a double duration with the std::micro period. The fills counter becomes each / reference, and dividing one duration by another yields a plain double, which is what a ratio should be. This way the factor 1e6 no longer has to be written by hand. Since I name std::micro directly, I include the ratio header as well.

I considered only renaming persecond and keeping the doubles. That would repair the worst name, but the unit would still rest on convention in fullfill, reference, startup and the rest. I also considered a stopwatch class. It would hold one time_point and offer one question, which since already answers, and the mean over n calls would still be written out at each use. A function template that takes a callable fits the code better.

The template meantime takes the count and the operation, and passes the loop index to the operation. The index matters for the fill, because SDL_FillRect uses i as its colour, and I want the same sequence of colours, from 0 to 1999. The other users simply ignore the index. I take the callable as a template parameter rather than a std::function, so that an optimising compiler can inline it and the timed loop gains no indirect call.

For repaint and wave, the common part is the session: play the start click, set frames to 0, measure in onstart, run, and report. That becomes onobjects, which takes the count and the operation. A session calls onstart once the objects are built and before the first menu, so the timing still happens at the same moment. The operation receives the script as well as the game, because the wave launch has to reset rands and randnext before each call to newwave.

That reset has to stay inside the timed loop. The script returns the values in rands first and then falls back to a fixed generator, so without the reset only the first launch would get the chosen draw of 214748365. Its cost is therefore part of the measured figure today and remains so. What leaves the loop is the test of the bool, which was never part of either operation and is negligible beside a repaint or a launch.

Take a fill run in which the 2000 fills last 0.5 seconds. Today t is 0.00025 and report gives us as 250. If 2000 repaints then last 0.1 seconds, t is 0.00005, us is 50 and fills is 0.2. Under the new code the same elapsed times give durations of 0.00025 and 0.00005 seconds, and the counters are again 250, 50 and 0.2, up to ordinary floating-point rounding. A caller that hands report a microseconds value of 50 also gets 50, because the conversion to seconds is part of the type.

Two edge cases deserve care. In startup, onflip runs after every SDL_Flip, and a zero t marks that no flip has been timed yet. I keep that rule and compare with seconds::zero(), so later flips still leave the first figure alone. The reference also still starts at zero, so a ratio taken before any fill has been measured is as meaningless as it is now. Changing that would alter which benchmarks depend on each other, and it is a separate question.

There is little for a unit test to pin down, because the figures depend on the machine. What is worth checking is that the program builds without new warnings, that repaint and wave still report both us and fills, and that the repetition counts remain 2000 for the fill, 2000 for the repaint and 200 for the wave. The functions repaint and wave keep their names and their benchmark::State& parameter, so whatever registers them needs no change.

@@ -11,36 +11,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 
 using clocktype = std::chrono::steady_clock;
+using seconds = std::chrono::duration<double>;
+using microseconds = std::chrono::duration<double, std::micro>;
 
-double seconds(clocktype::time_point since)
+seconds since(clocktype::time_point start)
 {
-    return std::chrono::duration<double>(clocktype::now() - since).count();
+    return clocktype::now() - start;
 }
 
-// The reference, in seconds per fill.
-double fullfill()
+// The mean time of one call of work, over n calls; each is given its number, from 0.
+template <class Work>
+seconds meantime(int n, Work work)
+{
+    const auto start = clocktype::now();
+    for (int i = 0; i < n; i++)
+        work(i);
+    return since(start) / n;
+}
+
+// The reference: the time of one fill.
+seconds fullfill()
 {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Surface* screen = SDL_SetVideoMode(800, 600, 16, SDL_SWSURFACE);
-    const int n = 2000;
-    const auto start = clocktype::now();
-    for (int i = 0; i < n; i++)
+    const seconds t = meantime(2000, [&](int i) {
         SDL_FillRect(screen, nullptr, static_cast<Uint32>(i));
-    const double t = seconds(start) / n;
+    });
     SDL_Quit();
     return t;
 }
 
-double reference = 0;
+seconds reference = seconds::zero();
 
-void report(benchmark::State& state, double persecond)
+// each: the time of one operation.
+void report(benchmark::State& state, seconds each)
 {
-    state.counters["us"] = persecond * 1e6;
-    state.counters["fills"] = persecond / reference;
+    state.counters["us"] = microseconds(each).count();
+    state.counters["fills"] = each / reference;
 }
 
 void fill(benchmark::State& state)
@@ -68,8 +80,7 @@
             }
         };
         s.run();
-        const double t = seconds(start) / frames;
-        report(state, t);
+        report(state, since(start) / frames);
         state.counters["kb_start"] = static_cast<double>(startkb);
         state.counters["kb_end"] = static_cast<double>(residentkb());
     }
@@ -82,52 +93,50 @@
         session::script s;
         s.play("0:start");
         s.frames = 0;
-        double t = 0;
+        seconds t = seconds::zero();
         const auto start = clocktype::now();
         s.onflip = [&](const zevostate&, int) {
-            if (t == 0)
-                t = seconds(start);
+            if (t == seconds::zero())
+                t = since(start);
         };
         s.run();
         report(state, t);
     }
 }
 
-// A sky repaint and a five-plane wave launch, on the objects main builds.
-void repaintandwave(benchmark::State& state, bool wave)
+// The mean time of n calls of work, on the objects main builds.
+template <class Work>
+void onobjects(benchmark::State& state, int n, Work work)
 {
     for (auto _ : state) {
         session::script s;
         s.play("0:start");
         s.frames = 0;
-        double t = 0;
+        seconds t = seconds::zero();
         s.onstart = [&](const zevostate& game) {
-            const int n = wave ? 200 : 2000;
-            const auto start = clocktype::now();
-            for (int i = 0; i < n; i++) {
-                if (wave) {
-                    s.rands.assign(1, 214748365); // draw 1: all five planes
-                    s.randnext = 0;
-                    newwave(game.planes[0], game.planes[1], game.planes[2], game.planes[3], game.planes[4]);
-                } else {
-                    game.planes[0]->back->drawsky(); // the background main built
-                }
-            }
-            t = seconds(start) / n;
+            t = meantime(n, [&](int) { work(s, game); });
         };
         s.run();
         report(state, t);
     }
 }
 
+// A sky repaint.
 void repaint(benchmark::State& state)
 {
-    repaintandwave(state, false);
+    onobjects(state, 2000, [](session::script&, const zevostate& game) {
+        game.planes[0]->back->drawsky(); // the background main built
+    });
 }
 
+// A five-plane wave launch.
 void wave(benchmark::State& state)
 {
-    repaintandwave(state, true);
+    onobjects(state, 200, [](session::script& s, const zevostate& game) {
+        s.rands.assign(1, 214748365); // draw 1: all five planes
+        s.randnext = 0;
+        newwave(game.planes[0], game.planes[1], game.planes[2], game.planes[3], game.planes[4]);
+    });
 }
 
 } // namespace
